The navigator only looks after the keyboard focus properly for a plain push and pop. After a page is replaced, or the page it was opened from is removed, leaving it no longer returns to the control that opened it, for instance a row in the other pane. A page pushed or removed while a dialog is open gets no focus for when the dialog closes. Replacing a covered page briefly shows the new one over the visible page. Focus should follow the stack through these changes too, without taking the keyboard from an open dialog and without showing covered pages.

The focus bookkeeping of the navigator rests on two pointers per route. `_savedFocus` is the widget inside a page that had the focus when another page covered it, and `_openerFocus` is the widget that had the focus when the route was pushed. Today `push` is the one stack operation here that fills them in. `pushReplacement`, `replace`, `pushAndRemoveUntil` and `removeAt` change the same stack, but none of them carries the opener over to the route that stays.

The opener matters most when it lies in another pane. If it lies in the page directly below, that page's `_savedFocus` usually names the same widget, so the loss is hidden. If it is a row in a list beside this navigator, the page below knows nothing about it. The focus then probably goes to the first control of the page below instead of the row the user came from.

Take a row in the list pane that opens page A in a second navigator. `push` sets A's `_openerFocus` to the row. With the focus inside A, `pushReplacement` puts B in A's place. Under the present lines B's `_openerFocus` stays null, so leaving B has no row to return to. Under the new lines the focus widget lies inside A, which is leaving, so B takes A's opener, the row, and leaving B returns there.

The rule for a replacement needs some care, because the user may also choose another row while A is shown. Then the focus is outside A, and the widget that has it now is the true opener of B. So I inherit the old opener only when the focus widget lies inside the leaving page or when there is none. Otherwise I take the current focus widget, just as `push` does. `openerWithout` expresses this rule in one place, and the removal paths can use it as well.

The second gap concerns dialogs. `push` and `mayMoveFocus` both ask `keyboardFocus`, which returns the application's focus widget when there is one. While a dialog is open, that widget belongs to the dialog's window. `mayMoveFocus` then sees a different window and answers false, and `push` records neither the covered page's focus nor an opener. A page that arrives or leaves under the dialog gets no focus from the navigator, and closing the dialog does not make up for that.

The navigator should ask about its own window instead. A Qt window remembers its focus widget while it is inactive, and `setFocus` on a widget in an inactive window only changes that memory; the widget receives the keyboard once the window becomes active. So `windowFocus` returns `window()->focusWidget()`, and `mayMoveFocus` checks that widget alone. The dialog keeps the keyboard, and the window below is ready for when it closes. The window reactivation already hands the keyboard to the window's focus widget after a dialog, so the two fit together.

As an example, the focus in the main window is on a search field of page P, a dialog is open with its OK button focused, and page Q is pushed. At present `push` gets the OK button: P saves nothing, Q has no opener, and `moveFocus` is false. With the new lines `push` gets the search field, so P saves it, Q's opener is the search field, and `moveFocus` is true if Q takes the focus. The OK button still receives the keys.

I considered changing `keyboardFocus` itself, but its answer is right for its purpose: it says who receives the keys typed now. It is a public static function, and the entry details screen calls it for exactly that question. The navigator's bookkeeping asks a different question, so a separate helper local to this file is safer than a new meaning for a shared function.

The third gap is in `attach`, which makes every new page current at once. For `push` that is right. When `replace` works on a page with another page above it, however, the new page becomes current, the visible page is hidden, and presumably it only comes back when `detach` selects the top page again. Both pages get show and hide events, and the focus can move on the way. I let `attach` only add the page to the stacked widget, and each caller calls `showTopPage` once `_routes` is up to date.

In the replacing functions, `showTopPage` has to run before `detach(old)`. Otherwise the stacked widget would pick a neighbour by itself when its current page is removed, and a third page could appear for a moment. One side effect is welcome: when a page is shown, its route is normally already in `_routes`, so code in its show event that looks up its route finds it. The very first page is still made current by the stacked widget as it is added, before its route is on the stack.

Replacing a page by a dialog is a further case. The page below is revealed, but the present `moveFocus` is false for a dialog, so the revealed page receives no focus. I call `restoreFocus` there with the old route's opener, as `removeAt` does when the top page goes. `focusWasHere` has to be read before `attach`, because opening the dialog may already change who has the keyboard.

`replace` on the topmost route does the same as `pushReplacement` with an empty result, so it can delegate to it, and the rules for the top of the stack exist once. What remains in `replace` is a route with something above it. If it is still the top page, with just dialogs over it, the window's focus decides the opener. If a page covers it, the current focus says nothing about how it was opened, so the new page simply takes over the old opener.

For removals, the routes above the removed one may have been opened from inside it. `removeAt` therefore passes the leaving route's opener up to each page above it whose own opener lies in the leaving page or is already gone. `pushAndRemoveUntil` does the same for the new route, once per removed route, so a chain of pages leads back to the first opener that stays. The handover happens before `detach`, while the leaving view is certainly still known. Routes below the removed one are left alone.

Tests should pin down the results with real widgets. Replacing a page opened from a second pane and popping it must focus the opener, and so must popping after `pushAndRemoveUntil` or after a page in the middle was removed. A page pushed under an open dialog must become the window's focus owner while `QApplication::focusWidget()` stays in the dialog. Replacing a covered page should send no hide event to the visible page. A replacement with the focus in the other pane must leave the focus there, which `mayMoveFocus` still ensures.

@@ -40,6 +40,21 @@
 
 bool inside(const QWidget* w, const QWidget* ancestor) {
   return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// The focus widget of the context's own window: the one that has the
+// keyboard, or gets it once the window is active again. While a dialog over
+// the window has the keyboard, the window keeps its focus widget, and
+// setFocus inside the window changes that one only; the dialog keeps the
+// keyboard. None when nothing in the window has the focus.
+QWidget* windowFocus(const QWidget* context) { return context->window()->focusWidget(); }
+
+// The widget a page goes back to once the route `leaving` is gone: its
+// opener, unless that one is gone or goes with the leaving route's view;
+// then the widget the leaving route was opened from.
+QWidget* openerWithout(QWidget* opener, const Route& leaving) {
+  if (opener && !inside(opener, leaving.widget())) return opener;
+  return leaving.openerFocus();
 }
 
 bool insideAppBar(const QWidget* w, const QWidget* page) {
@@ -219,8 +234,9 @@
     if (!page) throw std::logic_error("A page route must build a widget.");
     route->_widget = page;
     route->_navigator = this;
+    // Shown by showTopPage() once the route has its place on the stack: a
+    // page put below another one stays covered.
     _pages->addWidget(page);
-    _pages->setCurrentWidget(page);
   }
 }
 
@@ -253,12 +269,14 @@
   const bool moveFocus = !route->isDialog() && route->takesFocus() && mayMoveFocus();
   if (!route->isDialog()) {
     Route* covered = currentPage();
-    QWidget* focus = keyboardFocus(this);
+    // The window's own focus, also while a dialog over it has the keyboard.
+    QWidget* focus = windowFocus(this);
     if (covered && inside(focus, covered->widget())) covered->_savedFocus = focus;
-    if (focus && focus->window() == window()) route->_openerFocus = focus;
+    route->_openerFocus = focus;
   }
   attach(route);
   _routes.push_back(route);
+  showTopPage();
   for (const auto& o : std::vector(_observers)) o->didPush(route.get(), previous);
   emit routesChanged();
   if (moveFocus && route->isActive() && route->widget()) focusInitial(route->widget());
@@ -307,27 +325,58 @@
     return;
   }
   RoutePtr old = _routes.back();
-  const bool moveFocus = !newRoute->isDialog() && newRoute->takesFocus() && mayMoveFocus();
+  const bool wasTopPage = old.get() == currentPage();
+  const bool focusWasHere = mayMoveFocus();
+  if (!newRoute->isDialog()) {
+    // A page in the place of a dialog covers the page below, as a push does;
+    // one in the place of a page goes back to where that one was opened from,
+    // unless the user opened it from outside the old page.
+    Route* covered = currentPage();
+    QWidget* focus = windowFocus(this);
+    if (covered && inside(focus, covered->widget())) covered->_savedFocus = focus;
+    newRoute->_openerFocus = openerWithout(focus, *old);
+  }
   attach(newRoute);
   _routes.back() = newRoute;
+  showTopPage();  // before the old page goes, so that no other one shows between
   detach(old);
   for (const auto& o : std::vector(_observers)) o->didReplace(newRoute.get(), old.get());
   emit routesChanged();
-  if (moveFocus && newRoute->widget()) focusInitial(newRoute->widget());
+  if (newRoute->isDialog()) {
+    // The page below the old one is shown now, under the dialog.
+    if (wasTopPage) restoreFocus(focusWasHere, old->_openerFocus);
+  } else if (focusWasHere && newRoute->takesFocus() && newRoute->widget()) {
+    focusInitial(newRoute->widget());
+  }
   old->complete(std::move(result));
 }
 
 void Navigator::replace(Route* oldRoute, RoutePtr newRoute) {
   const std::size_t idx = indexOf(oldRoute);
   if (idx == _routes.size()) throw std::logic_error("The route to replace is not on this navigator.");
+  if (idx + 1 == _routes.size()) {
+    pushReplacement(std::move(newRoute));
+    return;
+  }
+  // Something lies above the route: dialogs only (it may be the page shown
+  // now), or a page that covers it and stays shown.
   RoutePtr old = _routes[idx];
-  const bool moveFocus = !newRoute->isDialog() && newRoute->takesFocus() && mayMoveFocus();
+  const bool wasTopPage = old.get() == currentPage();
+  const bool focusWasHere = mayMoveFocus();
+  if (!newRoute->isDialog()) {
+    newRoute->_openerFocus = wasTopPage ? openerWithout(windowFocus(this), *old) : old->openerFocus();
+  }
   attach(newRoute);
   _routes[idx] = newRoute;
+  showTopPage();
   detach(old);
   for (const auto& o : std::vector(_observers)) o->didReplace(newRoute.get(), old.get());
   emit routesChanged();
-  if (moveFocus && currentPage() == newRoute.get() && newRoute->widget()) focusInitial(newRoute->widget());
+  if (newRoute->isDialog()) {
+    if (wasTopPage) restoreFocus(focusWasHere, old->_openerFocus);
+  } else if (focusWasHere && newRoute->takesFocus() && currentPage() == newRoute.get() && newRoute->widget()) {
+    focusInitial(newRoute->widget());
+  }
   old->complete(QVariant());
 }
 
@@ -337,6 +386,8 @@
     RoutePtr below = _routes[_routes.size() - 2];
     if (keep(*below)) break;
     _routes.erase(_routes.end() - 2);
+    // Opened from the page that goes: back to where that one was opened from.
+    newRoute->_openerFocus = openerWithout(newRoute->_openerFocus, *below);
     detach(below);
     Route* under = _routes.size() > 1 ? _routes[_routes.size() - 2].get() : nullptr;
     for (const auto& o : std::vector(_observers)) o->didRemove(below.get(), under);
@@ -350,6 +401,12 @@
   const bool wasTopPage = r.get() == currentPage();
   const bool focusWasHere = wasTopPage && mayMoveFocus();
   _routes.erase(_routes.begin() + static_cast<std::ptrdiff_t>(idx));
+  // The pages above that were opened from the one that goes lead back to
+  // where that one was opened from.
+  for (std::size_t i = idx; i < _routes.size(); ++i) {
+    Route& above = *_routes[i];
+    if (!above.isDialog()) above._openerFocus = openerWithout(above._openerFocus, *r);
+  }
   detach(r);
   Route* below = routeBelow(idx);
   for (const auto& o : std::vector(_observers)) o->didRemove(r.get(), below);
@@ -562,10 +619,11 @@
 }
 
 bool Navigator::mayMoveFocus() const {
-  QWidget* focus = keyboardFocus(this);
-  if (!focus) return true;
-  if (focus->window() != window()) return false;
-  return !focus->isVisible() || inside(focus, this);
+  // The focus of this window only: while a dialog or another window has the
+  // keyboard, moving it here decides where the keyboard is once this window
+  // is active again, and takes it from nobody.
+  QWidget* focus = windowFocus(this);
+  return !focus || !focus->isVisible() || inside(focus, this);
 }
 
 void Navigator::restoreFocus(bool focusWasHere, QWidget* opener) {
